On the My Account page, a custom status can be given a duration after which it clears. Once "Set" is pressed, the page no longer says when that will happen. Changing the duration means pressing "Set" again, which also sends whatever is in the text field, even a half-typed text. Removing a status means emptying the field by hand first.

While a custom status is set, the Status section should show it along with the time left and the local time at which it clears. It should also let the user remove the status in one step, and restart, start or stop its timer without sending the status again.

The Status section already has everything needed to tell the user when a custom status goes away, but it never does. Pressing "Set" copies `status_edit` into `state.custom_status`, sends the request and writes `state.custom_status_expires_at`. That value is a steady-clock time in nanoseconds, with 0 meaning no expiry. The section writes it and draws nothing from it.

The duration combo makes this worse, because it looks like a live setting. It shows the label for `status_clear_choice`, but that index is read only at the moment "Set" is pressed. A user who sets a status for 30 minutes and later picks "4 hours" sees "4 hours" in the combo while the 30-minute timer runs on. Nothing on the page contradicts the wrong impression.

The only way to correct the timer today is to press "Set" again. That button always takes the text from the field, so a user who has started typing another status would publish the unfinished text just to move the clock. Removing a status goes the same way: empty the field, then press "Set". I want the timer and the removal to have their own controls, and I want "Set" to keep its present meaning.

The simplest alternative would be to restart the timer whenever a combo entry is picked. I decide against it because a user may be choosing the duration for the next status while the present one should keep its time. Choosing and applying therefore stay separate, and an explicit button applies the choice to the status in force.

The expiry lives only in the client's state and is not a field of `SetStatusRequest`, which carries the presence and the custom status. Restarting or stopping the timer can therefore just write `custom_status_expires_at` and send nothing. Removing the status does have to be sent, as a request with an empty custom status and the current presence.

Three places now build the same status request: the presence combo, "Set" and the removal. I put it in `send_status`, so that all three send the stored presence and the stored text. For the first two the message is exactly what it is today. The expiry calculation is needed twice, for "Set" and for the timer button, so it becomes `status_expiry`. It keeps the same 64-bit product and the same 0 for the "Don't clear" entry.

The new block is drawn below the duration combo, and only while `state.custom_status` is not empty. The existing controls of the section keep their places, and without a status the page looks as it does now. The text goes through `one_line` and `bounded_text_wrapped`, because a status may come from the server and a line break in it should not push the buttons down.

For the time left I round up to whole minutes. A timer started for 30 minutes has slightly less than 1,800,000,000,000 ns left one frame later, and rounding down would show "29 min" almost at once. With 11,070 seconds left, which is 184.5 minutes, the text is "3 h 5 min". Below one minute it says "less than a minute", which avoids a zero. The difference is also clamped at 0, in case a frame is drawn after the timer has run out and before the status has gone.

The clock time comes from the system clock plus the time left, recomputed on each draw. I do the sum in the clock's own resolution and not in whole seconds, because adding two separately truncated values could make the shown minute flip back and forth near a boundary. If the end falls on another local day, the text says "tomorrow". No entry of `CLEAR_AFTER` exceeds 1440 minutes, so the next day is normally the furthest it gets. This also makes it plain that the entry labelled "Today" lasts 24 hours; I leave its label and length alone.

Take the status "lunch" set at 15:10 with "30 minutes". Under the present lines the expiry is stored, and the page looks the same at 15:11 and at 15:39. Under the new lines, ten minutes after "Set", 1,200,000,000,000 ns are left and the section reads "Current status: lunch" and "Clears in 20 min, at 15:40". If the user then picks "1 hour" and presses "Restart Timer", it reads "Clears in 1 h, at 16:20", and no message is queued.

The timer button follows the combo. With a duration chosen it reads "Start Timer" or "Restart Timer", depending on whether a timer runs. With "Don't clear" chosen it reads "Stop Timer", and it is left out when no timer runs, since it would then do nothing. The label changes while the button is the same control, so the three labels share one id through the `###` form and Dear ImGui keeps treating them as one item.

"Clear Now" needs care with the text field. If the field still holds the status being removed, I empty it, so that a later press of "Set" does not bring the old text back by accident. If the user has typed something else, it stays as it is. The expiry goes back to 0 too, because a timer left running would have nothing to clear.

One thing still has to be checked outside these lines. The application probably draws only when something happens, so the time left may stand still on an idle window until the next redraw. That would affect only the displayed text and not the expiry, so I do not force redraws from this page.

A test should set a status with "30 minutes", check that the expiry lies 30 minutes ahead, and check that "Restart Timer" with another choice moves it without queuing a frame. "Stop Timer" should leave the text alone and set the expiry to 0. "Clear Now" should queue exactly one status request with an empty text and the present presence; it should empty the field when the field matched the status and keep it when it did not. With no custom status set, none of the new controls should be drawn.

@@ -5,9 +5,12 @@
 #include <imgui_internal.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -57,6 +60,17 @@
 const ClearAfter CLEAR_AFTER[] = {
     {"Don't clear", 0}, {"30 minutes", 30}, {"1 hour", 60}, {"4 hours", 240}, {"Today", 1440}};
 
+constexpr int64_t NS_PER_MINUTE = 60 * 1000000000LL;
+
+// The steady-clock time at which a status timer started now runs out, for the entry `choice` of
+// CLEAR_AFTER; 0, which means "no expiry" in the state, for the entry that never clears.
+int64_t status_expiry(int choice) {
+    // For 30 minutes it lies 1,800,000,000,000 ns ahead, which is why the product is computed in
+    // 64 bits.
+    const int minutes = CLEAR_AFTER[choice].minutes;
+    return minutes == 0 ? 0 : steady_now_ns() + minutes * NS_PER_MINUTE;
+}
+
 // A code field as a number: its leading decimal digits; 0 without any.
 uint32_t code_value(const char* text) {
     // Reading stops at the first character that is not a digit, since the decimal filter also lets
@@ -74,6 +88,39 @@
     fill_box_buffer(field, max_bytes + 1, text);
 }
 
+// A remaining time in words: "24 h", "3 h 5 min", "12 min" or "less than a minute".
+std::string time_left_text(int64_t left_ns) {
+    if (left_ns < NS_PER_MINUTE) return "less than a minute";
+    // Rounded up, so that a timer just started for 30 minutes reads "30 min" and not "29 min".
+    const int64_t minutes = (left_ns + NS_PER_MINUTE - 1) / NS_PER_MINUTE;
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + " min";
+    if (rest == 0) return std::to_string(hours) + " h";
+    return std::to_string(hours) + " h " + std::to_string(rest) + " min";
+}
+
+// The local time of day that lies `left_ns` ahead: "at 15:40", or "tomorrow at 09:05" when it falls
+// on another day (no entry of CLEAR_AFTER is longer than 24 hours). Empty when the local time cannot
+// be had.
+std::string clear_time_text(int64_t left_ns) {
+    using std::chrono::system_clock;
+    // Added in the clock's own resolution: two values cut to whole seconds would make the shown
+    // minute flip back and forth from frame to frame near a boundary.
+    const system_clock::time_point now = system_clock::now();
+    const system_clock::time_point end =
+        now + std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(left_ns));
+    const std::time_t now_seconds = system_clock::to_time_t(now);
+    const std::time_t end_seconds = system_clock::to_time_t(end);
+    std::tm now_local{};
+    std::tm end_local{};
+    if (!localtime_r(&now_seconds, &now_local) || !localtime_r(&end_seconds, &end_local)) return "";
+    char hour_minute[16] = {};
+    std::strftime(hour_minute, sizeof(hour_minute), "%H:%M", &end_local);
+    const bool same_day = now_local.tm_yday == end_local.tm_yday && now_local.tm_year == end_local.tm_year;
+    return std::string(same_day ? "at " : "tomorrow at ") + hour_minute;
+}
+
 void password_field(const char* label, char* buffer, size_t size, float width) {
     ImGui::SetNextItemWidth(width);
     input_text(label, buffer, size, ImGuiInputTextFlags_Password);
@@ -84,6 +131,37 @@
     // The size is fixed at 8, seven characters and the terminator, so each buffer passed in must
     // have at least 8 bytes.
     input_text(label, buffer, 8, ImGuiInputTextFlags_CharsDecimal);
+}
+
+// Sends the presence and the custom status as the state holds them; one request carries both.
+void send_status(const AppState& state, NetworkClient& net) {
+    net.send(MessageType::SetStatusRequest, SetStatusRequest{state.own_presence, state.custom_status});
+}
+
+// Two lines: the custom status in force, which may differ from the text being typed, and when it
+// clears.
+void draw_current_status(const AppState& state) {
+    bounded_text_wrapped("Current status: " + one_line(state.custom_status));
+    if (state.custom_status_expires_at == 0) {
+        bounded_text_disabled("Does not clear by itself");
+        return;
+    }
+    // Never negative, for a frame drawn after the timer ran out and before the status is gone.
+    const int64_t left = std::max<int64_t>(0, state.custom_status_expires_at - steady_now_ns());
+    std::string line = "Clears in " + time_left_text(left);
+    const std::string at = clear_time_text(left);
+    if (!at.empty()) line += ", " + at;
+    bounded_text_disabled(line);
+}
+
+// Removes the custom status at once, together with its timer, which would have nothing to clear.
+void clear_status_now(AppState& state, NetworkClient& net, char* edit) {
+    // The field is emptied only while it still holds the status being removed; another text the
+    // user has typed there is kept.
+    if (state.custom_status == edit) edit[0] = '\0';
+    state.custom_status.clear();
+    state.custom_status_expires_at = 0;
+    send_status(state, net);
 }
 
 // Dear ImGui keeps its own copies of the text box being edited (and of the text it held when the edit
@@ -254,7 +332,7 @@
                 if (ImGui::Selectable(PRESENCE_NAMES[i], i == presence) && i != presence) {
                     state.own_presence = static_cast<uint8_t>(i);
                     // The stored status, not the text being typed: that is sent only by "Set".
-                    net.send(MessageType::SetStatusRequest, SetStatusRequest{state.own_presence, state.custom_status});
+                    send_status(state, net);
                 }
             }
             ImGui::EndCombo();
@@ -269,14 +347,11 @@
             // The typed text becomes the stored status first, so that the request, and any later
             // presence change, carries it.
             state.custom_status = status_edit;
-            net.send(MessageType::SetStatusRequest, SetStatusRequest{state.own_presence, state.custom_status});
-            // The duration is read only when "Set" is pressed; choosing another one later does not
-            // move an expiry already running. The expiry stays in the client's state and is not
-            // part of the request. For 30 minutes it lies 1,800,000,000,000 ns ahead, which is why
-            // the product is computed in 64 bits.
-            const int minutes = CLEAR_AFTER[status_clear_choice].minutes;
-            state.custom_status_expires_at =
-                minutes == 0 ? 0 : steady_now_ns() + static_cast<int64_t>(minutes) * 60 * 1000000000LL;
+            send_status(state, net);
+            // The duration is read when "Set" or the timer button below is pressed; choosing another
+            // one does not by itself move an expiry already running. The expiry stays in the
+            // client's state and is not part of the request.
+            state.custom_status_expires_at = status_expiry(status_clear_choice);
         }
         ImGui::SetNextItemWidth(140.0f * s);
         if (ImGui::BeginCombo("Clear after##status_clear", CLEAR_AFTER[status_clear_choice].label)) {
@@ -285,6 +360,26 @@
             ImGui::EndCombo();
         }
         imgui_compat::item_tooltip("Auto-clear your custom status after this duration.");
+        // What is in force now, and the controls that act on it without touching the typed text.
+        if (!state.custom_status.empty()) {
+            draw_current_status(state);
+            const bool running = state.custom_status_expires_at != 0;
+            const bool never = CLEAR_AFTER[status_clear_choice].minutes == 0;
+            if (ImGui::Button("Clear Now##status_now")) clear_status_now(state, net, status_edit);
+            imgui_compat::item_tooltip("Remove your custom status right away.");
+            // With "Don't clear" chosen and no timer running the button would do nothing.
+            if (running || !never) {
+                ImGui::SameLine();
+                // The part from ### on is the id, so the button stays the same item when its label
+                // changes.
+                const char* const label = never     ? "Stop Timer###status_timer"
+                                          : running ? "Restart Timer###status_timer"
+                                                    : "Start Timer###status_timer";
+                // Nothing is sent: the server does not know about the timer.
+                if (ImGui::Button(label)) state.custom_status_expires_at = status_expiry(status_clear_choice);
+                imgui_compat::item_tooltip("Apply the chosen duration to your current status, counted from now.");
+            }
+        }
     }
     if (section_header("Two-factor authentication", "2fa totp authenticator code security")) {
         // Three exclusive views chosen by the state: enabled, setup under way, or off. The buttons
